The climb clip tests accept too much. For each climb state they see only that the clip is below full weight after one frame and at full weight once its fade time has passed, so a fade much shorter than the listed one passes. Any raised flag counts for a random pick, and clips left playing beside the right one go unnoticed. No test follows one single climb state's clip handing over to the next. Please tighten these checks, at both frame times for the states, so that wrong fades, flags or leftover clips fail.

The state test sends a climb event, runs one frame and finds the clip that began. For a state with a fade it expects the weight to be below 1, then jumps to 0.01 s past the end of the fade and expects the weight to be exactly 1. These two looks limit the fade from above but hardly from below. The fade column in StateCase is described as the seconds until the clip has the whole weight, yet the test never holds the hero to that number.

WallClimb shows the gap. Its row says 0.4 s. If the hero used 0.1 s instead, the weight at kStepDt would be 0.2 after the first frame, which is below 1. It would be 1 well before the check 0.41 s later, so the test would pass. The player would see a clip that snaps in four times too fast, and nothing would report it.

The player's contract gives me a sharper expectation. Animation::crossFade moves the weight linearly to 1 over the fade length, and asking again while the fade runs changes nothing. So the weight is predictable in every frame, and I can compare it there instead of only at the two ends. For WallClimb at 0.02 s per frame, the first frame may bring at most 0.05. Ten frames after a start of 0.05 the weight has to be 0.55. A fade of 0.1 s then fails on the first frame, because 0.2 is more than one frame's share.

I measure the straight line from the weight after the first frame and do not assume that weight to be exactly one frame's share. The separate limit on the first frame covers a fade that is already too far along. The comparison allows 0.001, which is far larger than float rounding over a few dozen frames and far smaller than a frame's share in any row. The run still ends 0.01 s past the nominal end, where the weight has to be 1 as before.

Catch has a fade of 0, so there is no slope to compute, and dividing by its fade would be wrong. For that row the expected weight is simply 1 in each frame, and the limit on the first frame does not apply. This keeps Catch in the same table and in the same helper, so no separate test is needed for it.

The flag check is loose too. It joins the five flags with logical or and compares the result with one bool, so Short would pass with prepareMotion raised. I want each row to name the flag it expects and the test to compare the whole set of raised flags. A wrong flag then fails, and so does a second flag raised beside the right one. Names also make the failure readable, because the two lists are printed.

There are six random states and only five flags, so one flag has to serve twice. Ledge shares climbMotion with Climb. The random pick test supports this: a ledge event during a climb pick waits until that pick ends, and an edge event in between drops climbMotion and lets the ledge start. HeroAnim also declares five pick routines whose names match the five flags, so the remaining rows follow directly. For the single-clip states the expected list is empty, which asks the same as the present false.

Full weight does not say that the clip plays alone. Cross-fading takes the other clips of the same layer to 0 and stops them there, so at the end of the fade no other clip of that layer should be enabled. I compare layers because a clip on another layer may run beside it legitimately. The check returns the names of the leftover clips, so a failure says which clip stayed behind instead of only that one did.

The larger gap is the change from one climb state to the next. The state test always starts from the hero's state at 1.0 s with no climb before it, but in play most climb clips follow another climb clip. I add a second parameterised test that brings one state to full weight, sends the next event and follows the new fade. The pairs go from the hang to both edge ends, to the corner and back, to the pull-up, to the wall, and to the Prepare and Climb picks. WallClimb to WallJump and Catch to Edge complete them.

During such a change the two weights together must not exceed 1. Asking for a sum of exactly 1 is tempting, but an outgoing clip that plays once may reach its own end during the fade, and then its weight drops out early. That would be correct behaviour, so the upper limit is the honest check. After the fade the old clip has to be disabled, with weight 0 and time 0, which is how the player describes a stopped clip. The layer check then confirms that the new clip plays alone.

Both tests need the same fade and clip names, and a second copy of those numbers could drift from the first. I therefore keep the fifteen rows in one named table, which feeds the state test and is looked up by event name for the changes. An event that has no row throws with its name, in the same spirit as the lookup of an unknown clip. The generated test names for the states stay the same, with _Step and _60fps as suffixes, so anyone filtering by them is not affected.

The vault speed check reads the speed setting on all three ledge clips but never sees it take effect. The player advances a playing clip by the frame time times its speed, so one further frame has to move the current pick by 1.1 frame times. At 60 fps that is about 0.0183 s, against 0.0167 s at normal speed. The tolerance of 0.0001 separates the two clearly.

The remaining tests gain from the same helpers. When the waiting ledge has started, I let its fade finish and expect the climb pick to be gone, not merely that one vault clip is enabled. In the wall climb test the clip is meant to hold whenever there is no input, but that is proved only before W is pressed. After W is released and half a second has passed, the speed has to be 0 again and the clip time has to stay put for another 0.3 s. While shimmying, the edge clip has to be the only one on its layer, which also catches the plain clips playing after a short climb.

What needs pinning down is each fade in its listed time, the right flag, and a clean handover. The new expectations rest on the documented behaviour of the clip player, on the listed fades and on the checks that already hold. No existing expectation is loosened: the final weight of 1 is still asserted for each state, now inside the shared helper. The one thing I infer is that the pick routines raise the flags that share their names, which their declarations in HeroAnim make very probable.

@@ -3,10 +3,13 @@
  * looking at the live animation states. Some tests hand a climb event straight to
  * HeroAnim::DoClimb, which isolates the choice of clip; the others press keys and let the climbing
  * itself raise the events. In both, a frame has to run after the input before the clips are looked
- * at. Deadlines are counted from the shared clock Time::time, which the course moves on.
+ * at. Deadlines are counted from the shared clock Time::time, which the course moves on. The tests
+ * of the single states and of the changes between them follow the weight through every frame of a
+ * fade, so a fade that is too short fails as well as one that is too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,47 @@
             }
         return found;
     }
+    // The other clips on this one's layer that play. A clip on another layer may run beside it.
+    Clips othersOf(const std::string& name) {
+        const int layer = clip(name).layer;
+        Clips found;
+        for (const AnimationState& s : clips->states())
+            if (s.enabled && s.layer == layer && s.name() != name) found.push_back(s.name());
+        return found;
+    }
+    // The flags of the random picks that are up, by name.
+    Clips flagsUp() const {
+        Clips up;
+        if (anim->climbMotion) up.push_back("climbMotion");
+        if (anim->prepareMotion) up.push_back("prepareMotion");
+        if (anim->preShortMotion) up.push_back("preShortMotion");
+        if (anim->shortMotion) up.push_back("shortMotion");
+        if (anim->overhangMotion) up.push_back("overhangMotion");
+        return up;
+    }
+    // Follows a fade that began in the frame just run to its end: the weight has to grow in a
+    // straight line to 1. With last, the clip that gives way, the two never weigh more than 1
+    // together; it may weigh less, as a clip that plays once can end before the fade does.
+    void fadesIn(const std::string& name, float fade, const AnimationState* last = nullptr) {
+        const AnimationState& s = clip(name);
+        const float begun = s.weight;
+        if (fade > 0.0f) {
+            EXPECT_LE(begun, dt / fade + 1e-3) << name << " has had one frame of its fade";
+        }
+        const double from = Time::time;
+        // The extra 0.01 s keeps rounding from stopping the clock just short of the fade's end; a
+        // 0.4 s fade is followed for 0.41 s.
+        const double end = from + fade + 0.01;
+        while (Time::time + 1e-6 < end) {
+            frame();
+            const double due = fade > 0.0f ? std::min(1.0, begun + (Time::time - from) / fade) : 1.0;
+            ASSERT_NEAR(due, s.weight, 1e-3) << name << ", " << Time::time - from << " s on, fade " << fade;
+            if (last) {
+                ASSERT_LE(s.weight + last->weight, 1.0f + 1e-4f) << name << " and " << last->name();
+            }
+        }
+        EXPECT_FLOAT_EQ(1.0f, s.weight) << name;
+    }
     HeroAnim* anim = nullptr;
     Animation* clips = nullptr;
 };
@@ -65,7 +109,7 @@
     const char* event;
     Clips clips;   // one of these plays
     float fade;    // seconds until it has the whole weight
-    bool flag;     // a random pick: HeroAnim holds its flag while it plays
+    Clips flags;   // a random pick: the flag HeroAnim holds while it plays; empty for a single clip
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the bytes
 // of the struct.
@@ -88,40 +132,47 @@
     if (c.fade > 0.0f) {
         EXPECT_LT(course.clip(shown).weight, 1.0f) << "fading in";
     }
-    // The extra 0.01 s keeps rounding from stopping the clock just short of the fade's end; a 0.4
-    // s fade is checked 0.41 s on.
-    course.until(Time::time + c.fade + 0.01);
-    EXPECT_FLOAT_EQ(1.0f, course.clip(shown).weight);
-    // For a state with a single clip all five flags have to be down. For a random pick one raised
-    // flag is enough, whichever it is.
-    EXPECT_EQ(c.flag, course.anim->climbMotion || course.anim->prepareMotion || course.anim->preShortMotion ||
-                          course.anim->shortMotion || course.anim->overhangMotion);
-}
+    course.fadesIn(shown, c.fade);
+    EXPECT_EQ(Clips{}, course.othersOf(shown)) << "what played before has stopped";
+    // For a state with a single clip all five flags have to be down. For a random pick its own flag
+    // is up and the other four are down.
+    EXPECT_EQ(c.flags, course.flagsUp());
+}
+
+// Ledge shares its flag with Climb, which is why a ledge waits for a climb pick to end.
+const std::vector<StateCase> kStates = {
+    {"WallClimb", "WallClimb", {"climb_wallclimb"}, 0.4f, {}},
+    {"WallJump", "WallJump", {"climb_walljump"}, 0.4f, {}},
+    {"Overhang", "Overhang", {"climb_overhang", "climb_overhang2", "climb_overhang3"}, 0.1f, {"overhangMotion"}},
+    {"Prepare", "Prepare", {"climb_prepare", "climb_prepare2", "climb_prepare3"}, 0.1f, {"prepareMotion"}},
+    {"PreShort", "PreShort", {"climb_preShort", "climb_preShort2", "climb_preShort3"}, 0.1f, {"preShortMotion"}},
+    {"PreOh", "PreOh", {"climb_preOh"}, 0.3f, {}},
+    {"Ledge", "Ledge", {"climb_ledge", "climb_ledge2", "climb_ledge3"}, 0.1f, {"climbMotion"}},
+    {"Catch", "Catch", {"climb_catch"}, 0.0f, {}},
+    {"Climb", "Climb", {"climb_1", "climb_2", "climb_3"}, 0.1f, {"climbMotion"}},
+    {"Short", "Short", {"climb_short", "climb_short2", "climb_short3"}, 0.1f, {"shortMotion"}},
+    {"Edge", "Edge", {"climb_hang"}, 0.15f, {}},
+    {"Corner", "Corner", {"climb_corner"}, 0.4f, {}},
+    {"HangL", "HangL", {"climb_hangL"}, 0.3f, {}},
+    {"HangR", "HangR", {"climb_hangR"}, 0.3f, {}},
+    {"Top", "Top", {"climb_lift"}, 0.2f, {}},
+};
+
+// The row of a climb event; throws on an event without one, as clip does on an unknown clip.
+const StateCase& stateCase(const std::string& event) {
+    for (const StateCase& c : kStates)
+        if (c.event == event) return c;
+    throw std::runtime_error("no case for the climb event " + event);
+}
+
+std::string frameSuffix(double dt) { return dt == kStepDt ? "_Step" : "_60fps"; }
 
 // Fifteen states at two frame times make thirty cases.
-INSTANTIATE_TEST_SUITE_P(
-    HeroAnim, ClimbClip,
-    testing::Combine(
-        testing::Values(
-            StateCase{"WallClimb", "WallClimb", {"climb_wallclimb"}, 0.4f, false},
-            StateCase{"WallJump", "WallJump", {"climb_walljump"}, 0.4f, false},
-            StateCase{"Overhang", "Overhang", {"climb_overhang", "climb_overhang2", "climb_overhang3"}, 0.1f, true},
-            StateCase{"Prepare", "Prepare", {"climb_prepare", "climb_prepare2", "climb_prepare3"}, 0.1f, true},
-            StateCase{"PreShort", "PreShort", {"climb_preShort", "climb_preShort2", "climb_preShort3"}, 0.1f, true},
-            StateCase{"PreOh", "PreOh", {"climb_preOh"}, 0.3f, false},
-            StateCase{"Ledge", "Ledge", {"climb_ledge", "climb_ledge2", "climb_ledge3"}, 0.1f, true},
-            StateCase{"Catch", "Catch", {"climb_catch"}, 0.0f, false},
-            StateCase{"Climb", "Climb", {"climb_1", "climb_2", "climb_3"}, 0.1f, true},
-            StateCase{"Short", "Short", {"climb_short", "climb_short2", "climb_short3"}, 0.1f, true},
-            StateCase{"Edge", "Edge", {"climb_hang"}, 0.15f, false},
-            StateCase{"Corner", "Corner", {"climb_corner"}, 0.4f, false},
-            StateCase{"HangL", "HangL", {"climb_hangL"}, 0.3f, false},
-            StateCase{"HangR", "HangR", {"climb_hangR"}, 0.3f, false},
-            StateCase{"Top", "Top", {"climb_lift"}, 0.2f, false}),
-        testing::Values(kStepDt, k60)),
-    [](const testing::TestParamInfo<std::tuple<StateCase, double>>& i) {
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == kStepDt ? "_Step" : "_60fps");
-    });
+INSTANTIATE_TEST_SUITE_P(HeroAnim, ClimbClip,
+                         testing::Combine(testing::ValuesIn(kStates), testing::Values(kStepDt, k60)),
+                         [](const testing::TestParamInfo<std::tuple<StateCase, double>>& i) {
+                             return std::get<0>(i.param).name + frameSuffix(std::get<1>(i.param));
+                         });
 
 TEST(HeroAnim, the_vault_clips_play_at_1_1_times_their_speed) {
     ClimbClips course(k60);
@@ -131,7 +182,64 @@
     // Which of the three was picked is random, so the speed is checked on all of them.
     for (const char* clip : {"climb_ledge", "climb_ledge2", "climb_ledge3"})
         EXPECT_FLOAT_EQ(1.1f, course.clip(clip).speed) << clip;
-}
+    // The setting has to show in the playback too: one frame moves the pick by 1.1 frame times.
+    const std::string pick = course.playingOf(stateCase("Ledge").clips);
+    ASSERT_FALSE(pick.empty());
+    const float t = course.clip(pick).time;
+    course.frame();
+    EXPECT_NEAR(1.1 * course.dt, course.clip(pick).time - t, 1e-4) << pick;
+}
+
+// ---- From one climb state to the next ---------------------------------------------------------------
+
+// Two climb events, each with a row in kStates.
+struct ChangeCase {
+    const char* from;
+    const char* to;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+
+class ClimbChange : public testing::TestWithParam<std::tuple<ChangeCase, double>> {};
+
+TEST_P(ClimbChange, the_next_clip_takes_the_weight_over_and_the_last_one_stops) {
+    const auto& [c, dt] = GetParam();
+    const StateCase& from = stateCase(c.from);
+    const StateCase& to = stateCase(c.to);
+    ClimbClips course(dt);
+    course.until(1.0);
+    course.anim->DoClimb(from.event);
+    course.frame();
+    const std::string last = course.playingOf(from.clips);
+    ASSERT_FALSE(last.empty());
+    // The first clip gets its whole weight before the change, so the handover starts from 1.
+    ASSERT_NO_FATAL_FAILURE(course.fadesIn(last, from.fade));
+
+    course.anim->DoClimb(to.event);
+    course.frame();
+    const std::string next = course.playingOf(to.clips);
+    ASSERT_FALSE(next.empty()) << "the next clip starts in the frame after the event";
+    const AnimationState& gone = course.clip(last);
+    ASSERT_NO_FATAL_FAILURE(course.fadesIn(next, to.fade, &gone));
+    EXPECT_FALSE(gone.enabled);
+    EXPECT_FLOAT_EQ(0.0f, gone.weight);
+    EXPECT_FLOAT_EQ(0.0f, gone.time) << "stopped, not paused";
+    EXPECT_EQ(Clips{}, course.othersOf(next));
+    EXPECT_EQ(to.flags, course.flagsUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroAnim, ClimbChange,
+    testing::Combine(testing::Values(ChangeCase{"Edge", "HangL"}, ChangeCase{"HangL", "Edge"},
+                                     ChangeCase{"Edge", "HangR"}, ChangeCase{"HangR", "Edge"},
+                                     ChangeCase{"Edge", "Corner"}, ChangeCase{"Corner", "Edge"},
+                                     ChangeCase{"Edge", "Top"}, ChangeCase{"Edge", "WallClimb"},
+                                     ChangeCase{"WallClimb", "WallJump"}, ChangeCase{"Catch", "Edge"},
+                                     ChangeCase{"Edge", "Prepare"}, ChangeCase{"Edge", "Climb"}),
+                     testing::Values(kStepDt, k60)),
+    [](const testing::TestParamInfo<std::tuple<ChangeCase, double>>& i) {
+        const ChangeCase& c = std::get<0>(i.param);
+        return std::string(c.from) + "To" + c.to + frameSuffix(std::get<1>(i.param));
+    });
 
 // ---- Random picks play to their end -----------------------------------------------------------------
 
@@ -170,7 +278,12 @@
     }
     // Up to two frames past the end are allowed for the waiting ledge to start.
     course.until(ends + 2.0 * course.dt);
-    EXPECT_FALSE(course.playingOf(ledge).empty()) << "once the climb pick has ended";
+    const std::string vault = course.playingOf(ledge);
+    ASSERT_FALSE(vault.empty()) << "once the climb pick has ended";
+    // The fade has begun by now, so its whole length from here is enough to finish it.
+    course.until(Time::time + stateCase("Ledge").fade + 0.01);
+    EXPECT_FLOAT_EQ(1.0f, course.clip(vault).weight);
+    EXPECT_EQ(Clips{}, course.othersOf(vault)) << "the climb pick was " << pick;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroAnim, RandomPick, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
@@ -208,6 +321,10 @@
     course.until(Time::time + 0.5);
     // Taken after half a second without input, so the drop measured below comes from S alone.
     const float up = wall.time;
+    EXPECT_FLOAT_EQ(0.0f, wall.speed);
+    EXPECT_EQ(Clips{}, course.othersOf("climb_wallclimb"));
+    course.until(Time::time + 0.3);
+    EXPECT_FLOAT_EQ(up, wall.time) << "frozen again where the climb stopped";
     course.hold(Key::S, 0.2);
     EXPECT_FLOAT_EQ(-1.0f, wall.speed);
     EXPECT_LT(wall.time, up);
@@ -237,6 +354,8 @@
         course.until(Time::time + 0.5);
         EXPECT_TRUE(course.playing(edge));
         EXPECT_FLOAT_EQ(1.0f, course.clip(edge).weight);
+        // Neither the hang nor the other version of the edge clip runs on beside it.
+        EXPECT_EQ(Clips{}, course.othersOf(edge));
         // The direction goes to all three clips, including those not playing now.
         for (const char* c : {"climb_corner", "climb_edgeShort", "climb_edge"})
             EXPECT_FLOAT_EQ(dir, course.clip(c).speed) << c;
